When a slice of the file being fetched fails before its turn, the file is already lost, because it fails as soon as that turn comes. Until then the scheduler still asks for further slices and lets the requests behind the failed one run on, although their bytes can never be handed on. That wastes bandwidth and memory while the earlier slices, which are still wanted, are arriving. Stop spending requests on slices behind a known failure, including when slices asked for ahead are taken over for a new file. The bytes before the failure must still be handed on, and the failure must still be reported at its turn.

A slice that ends ahead of its turn is only marked today: `ended()` sets `slice.ended` and calls `advance()`. The class promises that a failed slice fails its file once its turn comes, with the bytes before it handed on and nothing after it. So from the moment such a slice has ended badly, the fate of the file is settled, but nothing in `ended()` acts on that knowledge.

The cost shows in `askMore()`. It returns early when there is no current file or when `advance()` is running, and otherwise goes on asking as long as `mayAsk()` allows. No check there looks at whether a slice already out has failed. The requests behind the failed slice also stay in flight, and their bytes are held for a turn that never comes. They probably take a share of the link from the earlier slices, whose bytes are still worth having because a later run can resume from them.

Take a window of 3 that is open, with slices at 0, 4 MiB and 8 MiB of one file in flight. Slice 4 MiB breaks off with 1 MiB missing, while slice 0 still has 1 MiB to come and slice 8 MiB has 2 MiB to come. Under the present lines slice 8 MiB runs on, and once less than one slice is left to come in total, a request for 12 MiB may go out as well. Under the new lines slice 8 MiB is discarded as soon as the failure is seen, and 12 MiB is not asked for. With nothing waiting for the card, `slicesHeld()` goes from 3 to 2. Slice 0 then finishes, and the failure of slice 4 MiB is reported as before.

First I need a way to tell that a slice failed. `failureOf()` answers a similar question, but it builds the text for the user and writes the log lines, so calling it early would probably log the same failure twice. I prefer a quiet `failed()` on `Slice` that looks at the transfer alone: no status, a status other than 200, a policy stop, or a network error. These conditions have to stay in step with `failureOf()`, because a slice that counts as failed here must also fail the file at its turn. Beside it, `anyFailed()` answers the question for a given file over the whole queue.

I compute `failed()` from the transfer instead of storing another flag. It is false until `ended` is set, and `ended()` sets that only after `wait()` has taken the last bytes and checked the length. A slice with the wrong length is therefore judged after that check, not before it.

In `ended()` I drop everything behind the failed slice, but only when it belongs to `m_current`. The queue is in file order, so popping from the back until the failed slice is reached removes the later slices of this file and any first slices of the next file. Losing those of the next file costs nothing, since a failure stops every request anyway. The failed slice itself stays in the queue, because `advance()` must still find it to report the failure. Dropping goes through `discard()`, which is the way `fetch()` already gets rid of slices it does not want.

I could instead fail the file at once, which would be simpler. However, that would throw away the bytes of the slices before the failure and change when `failed()` is emitted. Asking again for the failed range would be a different policy, and `Downloader` calls `dropAfter()`, which the header describes as serving a second attempt of a file, so I leave retries there.

A failure in the next file needs more care, because the offset at which that file will be fetched is not yet known. If `fetch()` starts somewhere other than the failed slice, the slices behind it may still be useful, so I do not cancel them in `ended()`. I do stop asking for more of that file, with a check beside `mayFollow(next)`, while the current file goes on as usual.

`fetch()` then settles the matter. When it takes over a slice that has failed, it keeps that slice and discards all that come after it. If the failed slice does not match the wanted offset, it is discarded as today and has no effect on the others. `m_nextOffset` still ends just past the last slice kept, and the new check in `askMore()` keeps anything from being requested there until the file has failed.

A test should open the window at once, let the second of three slices break off while the first is still arriving, and check three things. No later range is requested after the failure, `slicesHeld()` falls before the first slice ends, and the first slice's bytes all come through `piece()` before a single `failed()`. A second test should break a slice of the next file and check that the current file still arrives, and that fetching the next file from another offset does not inherit the failure.

@@ -22,6 +22,27 @@
     bool streaming = false; // its turn: its bytes are handed on as they come
     bool ended = false;
     QElapsedTimer asked;
+
+    // Ended without its exact bytes: its file fails once its turn comes. Says so
+    // without a word in the log; failureOf() tells why, and must agree with this.
+    bool failed() const
+    {
+        if (!ended)
+            return false;
+        return !transfer->hasStatus() || transfer->status() != 200
+               || transfer->stopped() != Transfer::Stop::None
+               || transfer->error() != QNetworkReply::NoError;
+    }
+
+    // Whether one of the slices of `file` among `slices` has failed.
+    static bool anyFailed(const std::deque<SlicePointer> &slices, int file)
+    {
+        for (const SlicePointer &slice : slices) {
+            if (slice->file == file && slice->failed())
+                return true;
+        }
+        return false;
+    }
 };
 
 SliceScheduler::SliceScheduler(QNetworkAccessManager &manager, QObject *parent)
@@ -51,15 +72,19 @@
         m_accepted.resize(size_t(m_files.size()), false);
 
     // The slices asked for ahead are taken when they are the ones wanted, in order
-    // from `offset`; any other is dropped.
+    // from `offset`; any other is dropped, and so is all that comes after one that
+    // has failed: the file ends there.
     const qint64 size = m_files.at(file).size;
+    bool endsInFailure = false;
     std::deque<SlicePointer> kept;
     while (!m_slices.empty()) {
         SlicePointer slice = std::move(m_slices.front());
         m_slices.pop_front();
-        if (slice->file == file && slice->offset == m_nextOffset && m_nextOffset < size
+        if (!endsInFailure && slice->file == file && slice->offset == m_nextOffset
+            && m_nextOffset < size
             && slice->length == qMin(SliceSize, size - m_nextOffset)) {
             m_nextOffset += slice->length;
+            endsInFailure = slice->failed();
             kept.push_back(std::move(slice));
         } else {
             discard(std::move(slice));
@@ -128,6 +153,10 @@
 void SliceScheduler::askMore()
 {
     if (m_current < 0 || m_advancing)
+        return;
+    // A slice of this file failed ahead of its turn: every request stops once that
+    // turn comes, so nothing more is worth asking for.
+    if (Slice::anyFailed(m_slices, m_current))
         return;
     while (mayAsk()) {
         const Source &current = m_files.at(m_current);
@@ -156,7 +185,9 @@
             if (slice->file == next)
                 from = slice->offset + slice->length;
         }
-        if (from >= m_files.at(next).size || !mayFollow(next))
+        // Nor does anything follow a slice of the next file that has failed.
+        if (from >= m_files.at(next).size || !mayFollow(next)
+            || Slice::anyFailed(m_slices, next))
             break;
         m_slices.push_back(ask(next, from));
     }
@@ -239,6 +270,17 @@
     // The reply has ended: this takes its last bytes and checks its length.
     slice.transfer->wait();
     slice.ended = true;
+    if (slice.file == m_current && slice.failed()) {
+        // Nothing behind it will be handed on: those requests end now and leave the
+        // link to the slices before it. The slice itself stays, to fail the file at
+        // its turn. (Behind a failed slice of the next file they go on: fetch() may
+        // yet begin after it.)
+        while (!m_slices.empty() && m_slices.back().get() != &slice) {
+            SlicePointer behind = std::move(m_slices.back());
+            m_slices.pop_back();
+            discard(std::move(behind));
+        }
+    }
     advance();
 }
 
